These JPEG tests convert pictures held in memory to 24-bit bitmaps, but do not exercise the conversion that reads its JPEG from a path. Cover it: same bitmap as from memory, broken pictures rejected as invalid graphics, and a missing file reported by name, so the two routes cannot drift apart.

StraightToA24BitBitmap reads each picture into `jpeg`, converts it with `jpeg_to_bmp24`, and checks the parsed bitmap against `decode_jpeg`. That exercises only the in-memory route. The header also declares `jpeg_file_to_bmp24`, which takes a path and reads the file while it decodes. Its contract is the same bitmap, plus a `FileError` when the file cannot be opened or read. Since the two routes get their input differently, a fault in the file reading could go unnoticed by this loop.

The strongest cheap check is to compare the two results byte for byte inside the existing loop. `bmp` is already there, and the four names give a progressive, a CMYK, a YCCK and a grey picture. I prefer this to parsing the second bitmap and repeating the header checks: equality with `bmp` carries all of those over, and it also covers the row order and padding. For "jpeg-cmyk", the present loop converts only the bytes of jpeg-cmyk.jpg. With the new line it also converts that file through its path and expects an identical vector.

The error cases belong in a test of their own, because they produce no bitmap. A JPEG with a cut header and a file that is really a bitmap can both be opened, so each must raise `InvalidGraphic`. A path with no file behind it must raise `FileError` instead. Both types derive from `Error`, so catching the base class would not tell them apart. For the missing file I also compare the message, because the header promises the text "Cannot open file %s". For no-such-file.jpg the expected text is "Cannot open file " followed by the full path passed in. If the call returns normally, the test has to fail explicitly, hence the `ADD_FAILURE` after it.

The test needs paths as well as file contents, so `data_path` from the shared test helpers joins the using declarations. I leave truncated pixel data out of the byte comparison: the header says such a file decodes as far as its data goes, but whether both input routes fill the damaged end identically still has to be checked.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::data_file;
+using testing::data_path;
 using testing::max_channel_difference;
 using testing::read_ppm;
 
@@ -171,6 +172,22 @@
         EXPECT_FALSE(img.top_down());
         EXPECT_EQ(img.header_kind(), BmpHeaderKind::Info);
         EXPECT_EQ(img.to_pixels().bgra, decode_jpeg(jpeg).bgra);
+        // Reading the file while decoding gives the same bitmap, byte for byte.
+        EXPECT_EQ(jpeg_file_to_bmp24(data_path(std::string(name) + ".jpg")), bmp);
+    }
+}
+
+TEST(JpegDecode, BitmapFromAFileTellsBrokenFromMissing) {
+    for (const char* name : {"jpeg-header-cut.jpg", "bmp3-24.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(jpeg_file_to_bmp24(data_path(name)), InvalidGraphic);
+    }
+    const std::string missing = data_path("no-such-file.jpg");
+    try {
+        jpeg_file_to_bmp24(missing);
+        ADD_FAILURE() << "a missing file raised no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
 }
 
